On a desktop with several monitors, fitOnScreen can put a window on the wrong one. It always works from the screen Qt holds for the window. As a result, a dialog centred over an owner on another monitor is pulled back to the edge of its own screen, and a window given a position before it is shown can be dragged off the monitor chosen for it.

A window centred over its visible owner should be fitted on the owner's screen. One with an explicit position should be fitted on the screen where most of it lies. Single-monitor behaviour must stay the same.

fitOnScreen takes its screen from window->screen(), or from the primary screen when that is null, and derives area from that screen's availableGeometry(). Everything afterwards depends on area: the room the size is fitted to, the centre used when no owner shows, and the rectangle passed to placeInside. The choice happens before the function looks at the owner or at the window's position, so neither can influence it.

The centring branch shows the conflict most clearly. It moves the frame's centre onto the centre of the owner's frameGeometry(), which is in virtual desktop coordinates and may lie on any monitor. Then placeInside(frame, area) forces the frame into the window's own screen. When the two screens differ, the centring is undone and the dialog ends up against an edge, away from the window that raised it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), both fully available. The owner's frame is 1000x700 at (2000, 100), and an unmapped 400x300 dialog still has the primary as its screen. Centring gives a top-left corner of (2300, 300), and placeInside then reduces x to 1520, the last position that fits on the primary. With the owner's screen as the area, (2300, 300) already fits and stays.

The second case is a window that code has moved before showing it, for instance to restore a saved position. Until the window is mapped, window->screen() need not follow such a move. With the same monitors, an 800x600 window placed at (2100, 200) and fitted with centre false goes to x = 1120 if Qt still has it on the primary. Measuring the overlap gives 0 pixels on the primary and 480000 on the second screen, so the second is chosen and the window is left where it was put.

I cannot simply trust frameGeometry() for every window, though. A window that nobody has positioned still reports a default rectangle near the origin, and that would override a screen deliberately assigned to it. Qt::WA_Moved marks an explicit position, so only windows with that attribute are judged by their frame. The others keep window->screen(), and so does a window centred without a visible owner, because its old position is about to be discarded anyway. I also considered asking Qt for the screen at the frame's top-left corner, but a title bar slightly outside every monitor would then yield no screen at all, while the overlap still gives a sensible answer.

The comparison starts from the overlap with Qt's own screen, and another screen wins only with a strictly larger one. A window split evenly between two monitors therefore stays with the screen Qt reports. A window whose saved position lies on a monitor that is no longer connected overlaps nothing, and it also falls back to that screen, where placeInside brings it into view as it does today. The product of width and height is computed in qint64 so that large virtual desktops cannot overflow it.

Maximised and full-screen windows need some care, because that branch returns before any centring. Choosing the owner's screen for them would limit their minimum size to the room of a monitor they are not going to fill. I therefore read the window state first and treat such a window as not centred. It still follows an explicit position, since that is the best indication of which monitor it will fill.

The owner test, visible and not minimised, is now needed before the screen is chosen as well as in the centring branch. I move it into one helper and reuse its result, so that the screen and the centre always come from the same owner. One more consequence is that the size is fitted to the chosen screen too: a dialog over an owner on a small monitor shrinks to that monitor's room where it can be resized. The signatures of fitOnScreen and placeInside do not change. TF_Global_Form5 calls fitOnScreen with false in one place and with !m_centred in another, so both of its paths benefit without any change there.

With a single monitor the overlap loop can only return that monitor, so the existing check on fitOnScreen should see the same result as before. New tests would need a platform with two screens. They should pin down the owner on the second screen, the explicit position on the second screen, the even split that stays put, and the unpositioned window that keeps its assigned screen. I would also check a maximised window with centre true, because it must ignore the owner's screen.

@@ -4,12 +4,55 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The top-level window that `window` belongs to, when that one shows.
+const QWidget* shownOwner(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen with the largest part of `frame`; `own` unless another has more of it.
+QScreen* screenShowing(const QRect& frame, QScreen* own)
+{
+    QScreen* best = own;
+    qint64 most = own ? sharedArea(frame, own->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 shared = sharedArea(frame, candidate->geometry());
+        if (shared > most) {
+            best = candidate;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The screen to fit `window` on: that of the `owner` it is centred over, else the one its explicit
+// position is on (QWidget::screen() need not follow it before the window is mapped), else its own.
+QScreen* screenFor(const QWidget* window, const QWidget* owner, bool centred)
+{
+    QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (owner)
+        return owner->screen() ? owner->screen() : own;
+    if (centred || !window->testAttribute(Qt::WA_Moved))
+        return own;
+    return screenShowing(window->frameGeometry(), own);
+}
 
 int within(int start, int length, int areaStart, int areaLength, bool keepEnd)
 {
@@ -42,7 +85,11 @@
 {
     if (!window || !window->isWindow())
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A window that fills its screen is not centred, so its owner's screen does not matter.
+    const bool filling = bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool centred = centre && !filling;
+    const QWidget* owner = centred ? shownOwner(window) : nullptr;
+    QScreen* screen = screenFor(window, owner, centred);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -50,7 +97,7 @@
     const QRect outer = window->frameGeometry();
     const QSize margins = outer.size() - window->geometry().size();
     const QSize room = area.size() - margins;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (filling) {
         // The window manager gives it the area, once its minimum lets it.
         if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
             window->setMinimumSize(window->minimumSize().boundedTo(room));
@@ -62,11 +109,9 @@
     if (size != window->size())
         window->resize(size);
     QRect frame(outer.topLeft(), size + margins);
-    if (centre) {
+    if (centred) {
         // Over the window it belongs to when that one shows, as a dialog over what raised it.
-        const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        frame.moveCenter(owner && owner->isVisible() && !owner->isMinimized() ? owner->frameGeometry().center()
-                                                                              : area.center());
+        frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     }
     frame = placeInside(frame, area);
     if (frame.topLeft() != outer.topLeft())
